A bulk column write issues its stamps and marks its rows as changed before it knows whether the table accepts the new values. If the update is refused, those stamps are used up and the rows stay marked for reindexing, even though no row was updated. Merging a received change has the same weakness: the field clocks are stored before the row, so a refused row can leave clocks describing a write that never happened. Both should write the row first and record it afterwards, as single-row local writes already do. Successful writes must record exactly what they record today.

The order of work in the three write paths is not the same, and that is the root of this. In `writeFields` the change entry, the clocks and the dirty mark all use `changed` after the row is in place, so a failing row has nothing recorded about it. `writeColumn` and `applyRemote` do part of their recording earlier, and I want them to follow the same order.

In `writeColumn` the loop over the given rows does two jobs at once. For each row whose stored value differs, it builds the four-part array element, which calls `_writer._clock->now()`, and it calls `markDirty`. Only after the loop does `updateColumnOfRows` run. That statement is the one the caller's values can make fail, because it puts them into a table with constraints of its own.

Take two existing rows, "a" and "b", that both hold 0 in a flag column, and a call that gives both the value 2. The schema puts a 0/1 check on boolean columns, so the update probably fails there. Under the present lines the clock has issued two stamps by then, and both ids have gone through `markDirty`. Under the new lines the update fails first, so no stamp is issued and neither id is marked.

Neither the clock nor the dirty map is undone by a savepoint, since both live in memory. The caller that renumbers copies wraps `writeColumn` in a nested `run`, so a body around it could catch the error and carry on. The database would then be clean, but the outer run would probably still reindex for rows that never changed and store a stamp that no entry uses. That is wasteful rather than destructive, but it contradicts what the single-row path promises.

In `applyRemote` the order matters more, because the misplaced step is a stored one. The won clocks are written with `setWonClocks` before `writeRow` is called. If the row write then throws and the body catches the error without a nested run around the call, the clocks remain and the values are missing. Those clocks claim that the row has taken the sender's write, and later changes are merged against them.

For example, say a received change carries a title "B" with the stamp "5-3-n", and the row here holds "A". If the title wins, the present lines store the clock for it as "000000000000005-00003-n" and only then try to write "B". If that write fails, the row still says "A" under a clock that belongs to "B", and a later change with an older stamp probably loses to a value nobody has. With the row written first, the failure comes before any clock is stored.

Such a failure should be rare for received changes, because the fields reaching the merge are filtered first to what their columns can hold. I still prefer not to depend on that filter for the clocks to be truthful, and putting the steps in the right order costs nothing extra at run time.

One alternative is to wrap each of these functions in a savepoint. It would undo the stored clocks, but not the stamps or the marks, so it does not help `writeColumn`, and it adds work to every write to cover a failure that hardly ever happens. Another is to give stamps back after an error. A clock that can go backwards is a bad idea when other code relies on later stamps being newer. Changing the order solves both cases without either drawback.

For `writeColumn` this means that the loop only gathers the differing rows, and two small helpers build the JSON. The update gets an array of id and value pairs. Once it has succeeded, the rows are marked, and a second array with id, value, fields and stamp is built for `appendEntries`. The price is a second array to serialise, which is small next to the per-row entries that are already built as JSON text.

The shorter array relies on `updateColumnOfRows` reading only the first two positions of each element. Its declared form is an array of entries that start with id and value, with anything after them left open, so two-part elements fit. The statement text itself should still be checked for this. I build each pair with an explicit `array` call, because a two-element brace list whose first part is a string is easy to misread as an object member with this JSON library.

For a successful call the records must come out as before. Suppose "a" goes from 1 to 2, "b" stays at 5 and "c" goes from 3 to 4. Both versions gather "a" and "c" in list order, issue two stamps in that order and use the same `now` for `updated_at`. If the last entry number is 12, the clocks are set for entries 11 to 12 in both versions, and `written` is 2 before any missing rows are added.

The clock step is also worth sharing, because both single-row paths choose between `setClocks` and `setClocksOfNewRow`. The received path uses the one-statement form only for an inserted row with more than one won column, while the local path uses it for every new row. A new local row always has at least `updated_at` and `created_at` among its columns, so the stricter condition selects the same statement for it. One helper can therefore serve both, and a second one can list the column names of a write.

Some things in `applyRemote` should stay as they are. A change that wins columns without giving any value to write still sets its clocks, so the clock step must not move inside the check on `merge.values`. Conflicts are still inserted last, whether or not a value changed, and after a refused row they are not reached, just as today. The stamp keeps its fixed-width form through `remote->pack()`.

A test should run a `writeColumn` that the table refuses inside a nested run, catch the error, and then check that the clock's last stamp has not moved and that the next local write gets the stamp it would have had without the attempt. A second test could make the row write of a received change fail and check that no field clock exists for the refused columns. The existing comparison of `writeColumn` with single writes should cover successful calls, including the order of stamps and entry numbers.

@@ -3,9 +3,10 @@
  * and the search index in step with them. A local write compares the given values with the stored
  * row, writes what differs, appends a change entry and sets the clocks from that entry's number. A
  * remote change is checked, merged against the stored clocks and written with its sender's stamp,
- * device and number, without a new entry in the change log. Written rows are gathered in the
- * writer's dirty map, and completing the outermost Level reindexes them and stores the highest
- * stamp.
+ * device and number, without a new entry in the change log. In both cases the row is written
+ * first and recorded afterwards, so a write that the row refuses issues no stamp and leaves no
+ * entry, field clock, conflict or dirty mark behind. Written rows are gathered in the writer's
+ * dirty map, and completing the outermost Level reindexes them and stores the highest stamp.
  */
 #include "data/sync/sync_transaction.h"
 
@@ -70,6 +71,52 @@
 {
     connection.execute(SyncSql::setClocksOfColumns(),
                        {table, id, stamp, device, seq, seen, StringListConverter::toSql(columns)}, FieldClocksTable::info());
+}
+
+// The field clocks of one written row, local or received, by the statement that suits it: all at
+// once for a new row with several columns, one by one otherwise. No columns, no statement.
+void setClocksOfWrite(DatabaseConnection &connection, const QString &table, const QString &id,
+                      const QStringList &columns, const QString &stamp, const QString &device, qint64 seq,
+                      const QString &seen, bool newRow)
+{
+    const auto set = newRow && columns.size() > 1 ? &setClocksOfNewRow : &setClocks;
+    set(connection, table, id, columns, stamp, device, seq, seen);
+}
+
+// The names of the written columns, in the order of the write.
+QStringList columnNames(const ColumnValues &values)
+{
+    QStringList names;
+    names.reserve(values.size());
+    for (const auto &entry : values)
+        names.append(entry.first);
+    return names;
+}
+
+// Rows of one table, each by its id with the value of the one column being written.
+using RowValues = QList<std::pair<QString, QVariant>>;
+
+// The array updateColumnOfRows reads: one [id, value] per row.
+QString rowArray(const RowValues &changed)
+{
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const auto &[id, value] : changed)
+        rows.push_back(nlohmann::ordered_json::array({toJsonString(id), encodeSqlValue(value)}));
+    return fromJsonString(rows.dump());
+}
+
+// The array appendEntries reads: one [id, value, fields, stamp] per row. Issues the stamps, one per
+// row in array order, so it is called only once the rows are written.
+QString entryArray(const QString &column, const RowValues &changed, qint64 now, HlcClock &clock)
+{
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const auto &[id, value] : changed) {
+        // The fields are dumped to text here and then stored as a string inside the array, so
+        // appendEntries takes them out as finished JSON text.
+        const std::string fields = encodeFields({{column, value}, {synced::updatedAt, now}}).dump();
+        entries.push_back({toJsonString(id), encodeSqlValue(value), fields, toJsonString(clock.now().pack())});
+    }
+    return fromJsonString(entries.dump());
 }
 
 } // namespace
@@ -187,21 +234,15 @@
     // Must be read before the clocks are set, since their inserts change the connection's last
     // rowid.
     const qint64 seq = _connection.lastInsertRowId();
-    QStringList columns;
-    columns.reserve(changed.size());
-    for (const auto &entry : std::as_const(changed))
-        columns.append(entry.first);
-    if (current) {
-        setClocks(_connection, table, id, columns, stamp, _writer._deviceId, seq, seen);
-    } else {
-        setClocksOfNewRow(_connection, table, id, columns, stamp, _writer._deviceId, seq, seen);
-    }
+    const QStringList columns = columnNames(changed);
+    setClocksOfWrite(_connection, table, id, columns, stamp, _writer._deviceId, seq, seen, !current);
     markDirty(table, id, columns);
     return true;
 }
 
 // Returns how many rows were written. Rows that already hold their value are not counted, and
-// missing rows are created through writeFields.
+// missing rows are created through writeFields. When the table refuses the set-based update, the
+// error leaves with no stamp issued and no row marked.
 int SyncTransaction::writeColumn(const QString &table, const QString &column, const QList<std::pair<QString, QVariant>> &rows)
 {
     const TableInfo &info = knownTable(table);
@@ -229,8 +270,9 @@
         stored.insert(row.at(0).toString(), row.at(1));
     const qint64 now = _writer._wallClock();
     const QStringList columns{column, synced::updatedAt};
-    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    QList<std::pair<QString, QVariant>> missing;
+    // Only gathered here: nothing is stamped or marked before the rows are written.
+    RowValues changed;
+    RowValues missing;
     for (const auto &[id, raw] : rows) {
         const QVariant value = toSqlValue(raw);
         const auto found = stored.constFind(id);
@@ -240,19 +282,17 @@
         }
         if (sqlValueEquals(*found, value))
             continue;
-        // The fields are dumped to text here and then stored as a string inside the array, so
-        // appendEntries takes them out as finished JSON text.
-        const std::string fields = encodeFields({{column, value}, {synced::updatedAt, now}}).dump();
-        // The positions are fixed by the two statements that read this array: id, value, fields,
-        // stamp. The stamp is issued only for rows that differ, in array order.
-        entries.push_back({toJsonString(id), encodeSqlValue(value), fields, toJsonString(_writer._clock->now().pack())});
-        markDirty(table, id, columns);
-    }
-    int written = int(entries.size());
+        changed.append({id, value});
+    }
+    int written = int(changed.size());
     if (written > 0) {
-        const QString array = fromJsonString(entries.dump());
-        _connection.execute(SyncSql::updateColumnOfRows(table, column), {now, array}, info);
-        _connection.execute(SyncSql::appendEntries(), {table, seenText(), array}, ChangeLogTable::info());
+        // As in writeFields, the rows go first: of these statements, this is the only one the given
+        // values can make fail.
+        _connection.execute(SyncSql::updateColumnOfRows(table, column), {now, rowArray(changed)}, info);
+        for (const auto &entry : std::as_const(changed))
+            markDirty(table, entry.first, columns);
+        const QString entries = entryArray(column, changed, now, *_writer._clock);
+        _connection.execute(SyncSql::appendEntries(), {table, seenText(), entries}, ChangeLogTable::info());
         // One statement numbers its rows one after another.
         const qint64 last = _connection.lastInsertRowId();
         // With 3 entries and a last number of 12, the range is 12 - 3 + 1 = 10 to 12, exactly the
@@ -343,19 +383,17 @@
     const std::optional<SqlRow> current = currentRow(change.entity, change.row, compared);
     const RemoteMerge merge =
         mergeRemoteChange(fitting, *remote, *table, current, clocks, _writer._deviceId, _writer._wallClock());
-    // Stored in the fixed-width form whatever form it came in, so text order stays stamp order.
-    const auto setWonClocks = merge.insert && merge.wonColumns.size() > 1 ? &setClocksOfNewRow : &setClocks;
-    // The clocks carry the sender's device and number, not this device's. When no column won,
-    // setClocks loops over nothing and runs no statement.
-    setWonClocks(_connection, change.entity, change.row, merge.wonColumns, remote->pack(), change.device, change.seq,
-                 seenJsonText(change.seen));
+    // The row goes before its clocks: clocks of values the row then refused would make later
+    // changes lose against a write that never took place.
     if (!merge.values.isEmpty()) {
         writeRow(*table, change.row, merge.values, merge.insert);
-        QStringList columns;
-        for (const auto &entry : merge.values)
-            columns.append(entry.first);
-        markDirty(change.entity, change.row, columns);
-    }
+        markDirty(change.entity, change.row, columnNames(merge.values));
+    }
+    // The clocks carry the sender's device and number, not this device's, and are set for every
+    // won column even when no value had to be written. The stamp is stored in the fixed-width form
+    // whatever form it came in, so text order stays stamp order.
+    setClocksOfWrite(_connection, change.entity, change.row, merge.wonColumns, remote->pack(), change.device,
+                     change.seq, seenJsonText(change.seen), merge.insert);
     // Conflicts are stored whether or not the merge changed any value of the row.
     for (const SyncConflictsCompanion &conflict : merge.conflicts)
         _connection.insert(conflict);
